The tests check the type name and the list of values that a measurement parameter reads from its definition, but not the answers built on them: the type kind and whether a given value is allowed. A wrong kind or a wrongly accepted value would go unnoticed. Cover both for single definitions and for the whole catalogue, and check that hit-type restrictions name hit types that `t` allows. Values transformed without a warning should be allowed by their own parameter. Repeated names and definitions with no name at all need coverage too.

The tests compare a parameter with its definition mostly as data. In the catalogue loop, the last comparisons I touch put `supportedValues()` and `supportedHitTypes()` next to the expected row, and the check of the unsupported type `float` asks only whether `type()` is absent. That establishes what was stored. It does not establish what the parameter answers when code asks how to treat a value or whether the value may be sent.

Those answers come from other members of `ALKMeasurementParameter`. `typeKind()` gives the type as an enum for dispatching, with `None` when there is no type, while `allowsAnyValue()` and `allowsValue()` answer questions about the list of values. Since the kind is separate from the type string, the two can drift apart, and a comparison of strings alone does not catch that.

Take a definition whose type is `float`. Under the present lines, `unknown.type()` is absent and the unsupported value is logged, but a stale or default kind such as `Text` would pass. With the new check, `unknown.typeKind()` must also be `TypeKind::None`. This belongs right beside the existing check, because it is the same definition and the same failure.

For the supported types I want one table that pairs each name with its kind: `text`, `currency`, `bool` and `int`. A test of single definitions walks that table, and the catalogue loop looks up its expected kind in it through a small helper. The alternative is a kind column in every catalogue row. That would repeat the type in a second spelling on each row, and it would invite a row whose two columns disagree.

The table spells the names as literals and does not use the class constants. If a constant changed by mistake, a test built on the same constant would change with it and still pass. The same test asks `supportedParameterTypes()` for each of the four names and makes sure that `float` is not among them. It also covers a definition with no type at all, which must give an absent type and the kind `None`.

The allowed values need both sides. With the list `start` and `end`, those two strings must be accepted and `begin` must be refused. I also try `star`, since a comparison by prefix or substring would accept it while still passing the simpler cases. Today a parameter whose `allowsValue()` always returned true would go unnoticed by the checks I am extending, because they only compare the stored list.

An absent list and an empty list both mean that any value is allowed. They are different definitions, so I run the same checks over a definition without the `values` key and over one that gives an empty array. I do not assert whether the empty array itself is kept or read as absent. What matters to a caller is the answer, and that is the same for both.

In the catalogue loop, the expected answers can be derived from the row that is already there. A row without supported values must allow anything, and a row with them must refuse the string `unlisted` and accept each value it names. This needs no new data in the rows, and a later row is covered as soon as somebody adds it.

The loop can also tie two parts of the catalogue together. A row's `supportedHitTypes` are only useful if they are hit types that the parameter `t` can carry. A misspelled hit type written both in the library and in the expected row would satisfy the present equality check, although no hit could ever match it. Asking the catalogue's own `t` parameter whether it allows each hit type closes that case without a second list of hit types.

`parametersWithArray` deserves two more cases. When a name is defined twice, the later definition replaces the earlier one. I give the first `a` the type `text`, a `maxLength` of 20 and a list of values, then define `a` again with only the type `int`. The result must have kind `Integer`, a `maxLength` of 0 and no restriction on values. That distinguishes replacement from merging, which a check of the type alone would not do. A parameter `b` between the two definitions shows that the other name survives.

The second case is a definition that has no `name` key. It must be left out with a warning, while the named definition beside it is kept. I look for the `<WARNING>` marker in the recorded lines and do not compare the full sentence, because the wording is not what this test is about. I also do not count the lines, so that an additional line about the same definition would not break the test.

The transforms are the other place where allowed values matter. At present, a case without a warning checks the output and the absence of a `<WARNING>` line, but nothing connects that output with the parameter it is sent as. A transform and its expected value could agree on a string that the parameter refuses. The new check asks the property's own parameter whether it allows `test.expected`, which the preceding comparison has already matched to the actual output. Cases that expect a warning are left out, since their result may be nil or the unchanged input. The check has force only where a parameter has a list of values, and it costs nothing elsewhere.

To reach the parameter, the loop needs the property description, which `transformed` currently looks up in its private static table. Building another table in the loop would compare the output with a different set of objects from the one that ran the transform. I therefore move the lookup into `described`, which returns a reference into the single table that is kept for the rest of the process, so the reference stays valid. `transformed` calls it and otherwise works as before. Its comment speaks of a new table, which is already misleading beside a static one, so it should say that the table is shared.

The mapping test gets one small addition: the parameter of each property must have a kind other than `None`. The catalogue loop establishes the right kind for each parameter, while this check establishes that no property is tied to a parameter that cannot be dispatched on. The comment on `Case::expected` and the file's opening comment should state the wider coverage, so that someone adding a case knows that an accepted output must also suit its parameter.

@@ -6,6 +6,8 @@
  * which is compared row by row. transformed() runs a property's transform from one shared table,
  * and each Case pairs an input with its expected output and an optional warning text to look for
  * among the recorded lines.
+ * The kind of a parameter's type and the values it allows are checked for single definitions, for
+ * the whole catalogue and for what the transforms give without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,40 @@
 
 using platform::Value;
 
-// Applies the transform of `property` in a new table.
-Value transformed(const char* property, const Value& value) {
+using TypeKind = ALKMeasurementParameter::TypeKind;
+
+// A type as definitions name it, with the kind that code dispatches on.
+struct TypeRow {
+  const char* type;
+  TypeKind kind;
+};
+
+// Spelled out rather than taken from the class's constants, so that a changed constant shows.
+constexpr TypeRow kTypeRows[] = {
+    {"text", TypeKind::Text},
+    {"currency", TypeKind::Currency},
+    {"bool", TypeKind::Boolean},
+    {"int", TypeKind::Integer},
+};
+
+// The kind kTypeRows gives for `type`; None for a name it does not hold.
+TypeKind kindOf(const std::string& type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (type == row.type) return row.kind;
+  }
+  return TypeKind::None;
+}
+
+// The description of `property` in the one table that all callers share.
+const ALKMeasurementActivityPropertyDescription& described(const char* property) {
   // Built on the first call and kept for the rest of the process; it is never deleted.
   static const auto* table = new ALKMeasurementPropertyTable(ALKGAMeasurementActivityPropertyDescription::supportedDescriptions());
-  const auto& description = *table->at(property);
+  return *table->at(property);
+}
+
+// Applies the transform of `property` in the shared table.
+Value transformed(const char* property, const Value& value) {
+  const auto& description = described(property);
   // The transform receives its own description as its second argument.
   return description.valueTransform()(value, description);
 }
@@ -32,6 +63,7 @@
 struct Case {
   const char* property;
   Value input;
+  // When no warning is expected, the property's parameter must allow this value as well.
   Value expected;
   // Matched as a substring of the recorded lines; when null, the loop checks that no WARNING line
   // was logged at all.
@@ -48,6 +80,7 @@
   // value and its class is logged.
   const ALKMeasurementParameter unknown(platform::Dictionary{{"name", "x"}, {"type", "float"}});
   EXPECT_FALSE(unknown.type());
+  EXPECT_EQ(unknown.typeKind(), TypeKind::None);
   EXPECT_TRUE(recorder->contains("Unsupported param {key: type, value: float, class: NSString}"));
 
   const platform::Array startEnd{"start", "end"};
@@ -76,6 +109,69 @@
   const auto parameters = ALKMeasurementParameter::parametersWithArray({{{"name", 7}}, {{"name", "a"}}});
   // Only the definition named "a" is kept.
   EXPECT_EQ(parameters.size(), 1u);
+}
+
+TEST(ALKMeasurementParameterTest, ReadsTheKindOfEachType) {
+  const auto& types = ALKMeasurementParameter::supportedParameterTypes();
+  for (const TypeRow& row : kTypeRows) {
+    const ALKMeasurementParameter parameter(platform::Dictionary{{"name", "x"}, {"type", row.type}});
+    EXPECT_EQ(parameter.type(), row.type);
+    EXPECT_EQ(parameter.typeKind(), row.kind) << row.type;
+    EXPECT_TRUE(types.contains(row.type)) << row.type;
+  }
+  EXPECT_FALSE(types.contains("float"));
+
+  // Without a type there is no kind either.
+  const ALKMeasurementParameter untyped(platform::Dictionary{{"name", "x"}, {"maxLength", 20}});
+  EXPECT_FALSE(untyped.type());
+  EXPECT_EQ(untyped.typeKind(), TypeKind::None);
+}
+
+TEST(ALKMeasurementParameterTest, AllowsOnlyTheListedValues) {
+  const platform::Array startEnd{"start", "end"};
+  const ALKMeasurementParameter limited(platform::Dictionary{{"name", "x"}, {"values", startEnd}});
+  EXPECT_FALSE(limited.allowsAnyValue());
+  EXPECT_TRUE(limited.allowsValue(Value("start")));
+  EXPECT_TRUE(limited.allowsValue(Value("end")));
+  EXPECT_FALSE(limited.allowsValue(Value("begin")));
+  // The beginning of a listed value is not that value.
+  EXPECT_FALSE(limited.allowsValue(Value("star")));
+
+  // An absent list and an empty one both leave the parameter unrestricted.
+  const platform::Array noValues;
+  const platform::Dictionary absent{{"name", "x"}, {"type", "text"}};
+  const platform::Dictionary empty{{"name", "x"}, {"values", noValues}};
+  for (const platform::Dictionary& definition : {absent, empty}) {
+    const ALKMeasurementParameter unlimited(definition);
+    EXPECT_TRUE(unlimited.allowsAnyValue()) << definition.description();
+    EXPECT_TRUE(unlimited.allowsValue(Value("begin"))) << definition.description();
+  }
+}
+
+TEST(ALKMeasurementParameterTest, KeepsTheLastDefinitionOfAName) {
+  const platform::Array startEnd{"start", "end"};
+  const platform::Dictionary first{{"name", "a"}, {"type", "text"}, {"maxLength", 20}, {"values", startEnd}};
+  const platform::Dictionary other{{"name", "b"}, {"type", "bool"}};
+  const platform::Dictionary last{{"name", "a"}, {"type", "int"}};
+  const auto parameters = ALKMeasurementParameter::parametersWithArray({first, other, last});
+  EXPECT_EQ(parameters.size(), 2u);
+  ASSERT_TRUE(parameters.contains("a"));
+  ASSERT_TRUE(parameters.contains("b"));
+  // Replaced as a whole: the limit and the values of the first definition are gone too.
+  EXPECT_EQ(parameters.at("a")->typeKind(), TypeKind::Integer);
+  EXPECT_EQ(parameters.at("a")->maxLength(), 0u);
+  EXPECT_TRUE(parameters.at("a")->allowsAnyValue());
+  EXPECT_EQ(parameters.at("b")->typeKind(), TypeKind::Boolean);
+}
+
+TEST(ALKMeasurementParameterTest, LeavesOutADefinitionWithoutAName) {
+  RecordingLoggerScope recorder;
+  const platform::Dictionary nameless{{"type", "text"}, {"maxLength", 20}};
+  const platform::Dictionary named{{"name", "a"}, {"type", "text"}};
+  const auto parameters = ALKMeasurementParameter::parametersWithArray({nameless, named});
+  EXPECT_EQ(parameters.size(), 1u);
+  EXPECT_TRUE(parameters.contains("a"));
+  EXPECT_TRUE(recorder->contains("<WARNING>"));
 }
 
 // One row of the catalogue as the library defines it.
@@ -164,6 +260,17 @@
     EXPECT_EQ(parameter.defaultValue(), row.defaultValue) << row.name;
     EXPECT_EQ(parameter.supportedValues(), row.supportedValues) << row.name;
     EXPECT_EQ(parameter.supportedHitTypes(), row.supportedHitTypes) << row.name;
+    EXPECT_EQ(parameter.typeKind(), kindOf(row.type)) << row.name;
+    // Only a list of values restricts what may be sent, and no row lists "unlisted".
+    EXPECT_EQ(parameter.allowsAnyValue(), !row.supportedValues) << row.name;
+    EXPECT_EQ(parameter.allowsValue(Value("unlisted")), !row.supportedValues) << row.name;
+    for (const Value& value : row.supportedValues.value_or(platform::Array{})) {
+      EXPECT_TRUE(parameter.allowsValue(value)) << row.name << " " << value.description();
+    }
+    // A hit type that "t" refuses is never sent, so no parameter may be limited to one.
+    for (const Value& hitType : row.supportedHitTypes.value_or(platform::Array{})) {
+      EXPECT_TRUE(catalogue.at("t")->allowsValue(hitType)) << row.name << " " << hitType.description();
+    }
     // No parameter in the catalogue is optional.
     EXPECT_FALSE(parameter.isOptional()) << row.name;
   }
@@ -180,6 +287,8 @@
   for (const auto& [property, description] : table) {
     ASSERT_TRUE(description->parameter()) << property;
     EXPECT_NE(description->parameter()->name(), "linkid");
+    // Each parameter has a type to dispatch on.
+    EXPECT_NE(description->parameter()->typeKind(), TypeKind::None) << property;
     cd += description->parameter()->name() == "cd";
   }
   EXPECT_EQ(cd, 2);
@@ -250,6 +359,10 @@
       EXPECT_TRUE(recorder->contains(test.warning)) << test.property << " " << test.input.description();
     } else {
       EXPECT_EQ(recorder->count("<WARNING>"), 0u) << test.property << " " << test.input.description();
+      // What a transform gives without complaint must be a value its parameter may carry.
+      const auto& parameter = described(test.property).parameter();
+      ASSERT_TRUE(parameter) << test.property;
+      EXPECT_TRUE(parameter->allowsValue(test.expected)) << test.property << " " << test.expected.description();
     }
   }
 }
